The reference walk that the area interpolation tests compare against is harder to follow than the rule it states. It hands back a map of written samples that its only caller ignores, and it spreads the source row position over several flags and pointers. The noise comparison also repeats the scaler call that the `Scale` helper already makes, but with a zero-filled target, so a skipped sample whose right value is 0 goes unnoticed. Please simplify the walk and give the file one way to run the scaler, without changing any expected value.

`ReferenceAreaInterpolate` is the yardstick for the scaler's fixed-point method, so its value depends on a reader being able to check it by eye. The arithmetic in it is short: weights in units of 1/4096, a rounding start of 2048, and a division when a target is complete. Most of what a reader has to track is bookkeeping around that arithmetic, and I want to reduce the bookkeeping without touching the arithmetic.

The horizontal part writes through a pointer `t` and uses `needSample` to delay both the `++t` and the reset of `v` until more input arrives. The delay exists only because a pointer moved on after the last sample would step past the row. As a result, `v` holds either a running sum or an already divided sample, and the closing lines have to tell these two states apart before they store anything.

`written` is a second consequence of the pointer. The target starts as zeros, and 0 is a valid result, so a separate vector records which samples were stored, and a final loop fills the others with `row[sw - 1]`. `ExpectSameAsTheWalk` declares that vector, passes it in and never reads it. The out-parameter is therefore an internal detail that has leaked into the signature.

The walk never skips a target: `t` only advances when `needSample` is true, and that is set right after a store. The stored samples of a row are therefore always an unbroken run from its left end. This means the row can be built by appending to `out`, and the number of samples appended already says what `written` says. Padding the row to its full width with the last source sample then replaces the final loop.

With appending there is no pointer to hold back, so `v` and `xfill` can be reset to 2048 and 4096 as soon as a sample is complete. The pending state then needs no flag. If `xfill` is below 4096 after the last source sample, a target has been begun and must be topped up; if it is exactly 4096, none has. The leftover weight can be added without a test for zero, because adding a weight of 0 changes neither `v` nor `xfill`.

Take a row {0, 100} going to 3 samples, where `xscale` is 6144. Today the first source sample stores 0 and leaves 2048 units for the second target. The second source sample completes that target with (2048 + 2048 * 100) / 4096 = 50, then stores 100. After that `xfill` is 4096, so `v` is increased once more, and only `needSample` prevents this meaningless sum from being stored. In the new form 0, 50 and 100 are appended, `xfill` is 4096, nothing is topped up, and the padding has nothing to add.

The other interesting row is 5000 samples going to 12, with every sample 100 except a last one of 200. The step is 9, so the row supplies 45000 units, which complete ten targets and leave 4040 units in the eleventh. Both forms top that one up with 56 units of 200, which gives 418148 / 4096 = 102. The twelfth target is never reached: today the `written` loop sets it to 200, and in the new form the padding does.

The vertical part has the same kind of surplus state. `needRow`, `taken`, `current` and `next` together answer a single question, namely which source row is in use, and the step to the next row is spelled out twice with slightly different treatment of `needRow`. The step is postponed until the row is needed, but the only thing this protects against is moving beyond the image. Stopping at the last row gives the same protection, so I let `current` start on the first row and advance as soon as its weight is used up, unless it is already on the last one.

Three one-sample rows 10, 20 and 30 going to two rows show that the end case survives. `yscale` is 2730, so the first target is (2048 + 2730 * 10 + 1366 * 20) / 4096 = 13. The second target takes 1364 units of 20 and 2730 units of 30, and is still 2 units short. Today `taken` equals `sh` at that point and `current` stays where it is; in the new form `current` is the last row and also stays. Both add 2 * 30 and arrive at 111288 / 4096 = 27. When `sh` equals `th`, the rows are simply copied one after another, and the same step serves there, because the weight it resets is not used in that branch.

The division by 4096 and the limit to `maxValue` also appear separately in the two directions. I put them into one small lambda that turns a finished sum into a sample. It limits only the upper end, as now, and it truncates towards zero for negative sums exactly as the present division does, which matters for the signed types.

I considered going further and sharing one routine between the rows and the columns, since both now follow the same scheme. I decided against it, because the vertical direction accumulates a whole row of sums while the horizontal one keeps a single sum, and a common routine would need strides or callbacks. A reference should read like the description of the method. For the same reason I do not borrow anything from the scaler itself, since the comparison is only worth something while the two are independent.

The second duplication is in how the scaler is run. `Scale` builds a `DiScaleTemplate`, a target and two pointers, and `ExpectSameAsTheWalk` does the same again, only because `Scale` is tied to `std::uint16_t`. Making `Scale` a template on the sample type is enough to serve both. The type is deduced from the image, and the fill value in the dispatcher table is already a `std::uint16_t`, so calls that pass a `Samples` image keep their form.

Sharing the helper also improves the noise comparison slightly. Its target is value-initialised today, so a sample that the scaler skips reads as 0 and passes wherever the walk also gives 0. With the marker that `Scale` uses, such a sample reads as 0xEEEE, or as 0xEE in the 8-bit types, and counts as a difference. Noise can contain the marker value by chance, especially in 8 bits, so the comment on the prefill must claim this certainty only for the expectations that are written out by hand.

Two more points need care. The comment on the scales says that `t` stays inside its row, and it has to speak of the walk once the pointer is gone. The padding must also set the length from the row number, so that `reference` ends with exactly `tw` * `th` samples, because the comparison indexes it by the size of `ours`. I see no need for a new test: the existing comparison over several sizes and all four sample types already pins the walk to the scaler, and a slip in the rewritten reference should show up there as a count of differences.

@@ -20,14 +20,15 @@
 // Runs one image through the scaler and returns the target, row after row. The source area (left,
 // top, sw, sh) may reach outside the iw by ih image, which is where `fill` comes in. `image` must
 // hold iw * ih samples, since only its bare pointer is handed on.
-Samples Scale(const Samples& image, int iw, int ih, int left, int top, int sw, int sh, int tw, int th, int method,
-              std::uint16_t fill = 0) {
-    DiScaleTemplate<std::uint16_t> scale(1, iw, ih, left, top, sw, sh, tw, th, 1);
-    // Prefilled with a value that no expectation contains, so a target sample the scaler leaves
-    // unwritten makes the comparison fail.
-    Samples target(std::size_t(tw) * th, 0xEEEE);
-    const std::uint16_t* source = image.data();
-    std::uint16_t* out = target.data();
+template <typename T>
+std::vector<T> Scale(const std::vector<T>& image, int iw, int ih, int left, int top, int sw, int sh, int tw, int th,
+                     int method, T fill = 0) {
+    DiScaleTemplate<T> scale(1, iw, ih, left, top, sw, sh, tw, th, 1);
+    // Prefilled with a value that no expectation written out by hand contains, so a target sample
+    // the scaler leaves unwritten makes the comparison fail. Noise may hold the value by chance.
+    std::vector<T> target(std::size_t(tw) * th, static_cast<T>(0xEEEE));
+    const T* source = image.data();
+    T* out = target.data();
     scale.ScaleSamples(&source, &out, method, fill);
     return target;
 }
@@ -89,99 +90,82 @@
 }
 
 // The area interpolation's walk exactly as described, one target row after
-// the other; `written` tells which target samples the walk reached.
+// the other.
 template <typename T>
-std::vector<T> ReferenceAreaInterpolate(const std::vector<T>& src, int sw, int sh, int tw, int th,
-                                        std::vector<char>& written) {
+std::vector<T> ReferenceAreaInterpolate(const std::vector<T>& src, int sw, int sh, int tw, int th) {
     // The shift is done in int, so T may be at most 16 bits wide. Only this upper limit is
     // clamped.
     const std::int32_t maxValue = std::is_signed_v<T> ? (1 << (8 * sizeof(T) - 1)) - 1 : (1 << (8 * sizeof(T))) - 1;
     // Scales are in units of 1/4096 and truncated, so a row's weights never add up to more than tw
-    // * 4096 and `t` stays inside its row. 2 to 3 gives 6144; 5000 to 12 gives 9 instead of 9.83.
+    // * 4096 and the walk stays in its row. 2 to 3 gives 6144; 5000 to 12 gives 9 instead of 9.83.
     const std::uint32_t xscale = static_cast<std::uint32_t>(double(tw) / sw * 4096);
     const std::uint32_t yscale = static_cast<std::uint32_t>(double(th) / sh * 4096);
-    std::vector<T> out(std::size_t(tw) * th, 0), row(sw);
-    written.assign(out.size(), 0);
-    // `written` is kept apart from the samples because 0 is a valid result and could not mark an
-    // untouched one.
-    auto store = [&](T* t, std::int32_t v) {
-        *t = static_cast<T>(std::min(v, maxValue));
-        written[std::size_t(t - out.data())] = 1;
-    };
+    std::vector<T> out, row(sw);
+    out.reserve(std::size_t(tw) * th);
+    // Turns a complete sum of weighted samples into a sample.
+    auto finish = [&](std::int32_t sum) { return static_cast<T>(std::min(sum / 4096, maxValue)); };
     // Starts at 2048, half of 4096, so that the later division rounds instead of cutting off. The
     // weights of one target row add up to 4096, so even 65535 * 4096 + 2048 fits 32 bits.
     std::vector<std::int32_t> acc(sw, 2048);
     // `yfill` is what the current target row still needs, `yleft` what the current source row
     // still has to give, both in 1/4096 of a row.
     std::uint32_t yfill = 4096, yleft = yscale;
-    bool needRow = true;
-    int taken = 0;
-    const T* current = nullptr;
-    const T* next = src.data();
+    const T* current = src.data();
+    const T* const last = current + std::size_t(sw) * (sh - 1);
+    // `current` stays on the last row once it is there, which then supplies whatever weight the
+    // truncated scale left short; nothing is read past the image.
+    auto nextRow = [&] {
+        if (current != last) current += sw;
+        yleft = yscale;
+    };
     for (int y = 0; y < th; ++y) {
         if (sh == th) {
-            std::copy_n(next, sw, row.begin());
-            next += sw;
+            std::copy_n(current, sw, row.begin());
+            nextRow();
         } else {
             // Uses up whole source rows that cannot complete the target row. This ends only if
             // yscale is at least 1, as a step of 0 would never reduce `yfill`.
             while (yleft < yfill) {
-                // Once all sh rows are taken, `current` stays on the last one, which then supplies
-                // whatever weight the truncated scale left short; nothing is read past the image.
-                if (needRow && taken < sh) current = next, next += sw, ++taken;
                 for (int x = 0; x < sw; ++x) acc[x] += static_cast<std::int32_t>(yleft) * current[x];
                 yfill -= yleft;
-                yleft = yscale;
-                needRow = true;
+                nextRow();
             }
             // The row that completes the target may have weight left over, so it stays current for
             // the next target row until `yleft` reaches 0.
-            if (needRow && taken < sh) current = next, next += sw, ++taken, needRow = false;
             for (int x = 0; x < sw; ++x) {
-                const std::int32_t v = (acc[x] + static_cast<std::int32_t>(yfill) * current[x]) / 4096;
-                row[x] = static_cast<T>(std::min(v, maxValue));
+                row[x] = finish(acc[x] + static_cast<std::int32_t>(yfill) * current[x]);
                 acc[x] = 2048;
             }
             yleft -= yfill;
-            if (yleft == 0) yleft = yscale, needRow = true;
+            if (yleft == 0) nextRow();
             yfill = 4096;
         }
-        T* t = out.data() + std::size_t(y) * tw;
         if (sw == tw) {
-            for (int x = 0; x < sw; ++x) store(t + x, row[x]);
+            out.insert(out.end(), row.begin(), row.end());
             continue;
         }
         std::int32_t v = 2048;
         std::uint32_t xfill = 4096;
-        bool needSample = false;
         // Traced for {0, 100} to 3 samples: the first source sample has 6144 units, fills target 0
         // with 4096 and leaves 2048 in target 1. The second adds its 2048 there, (2048 + 2048 *
         // 100) / 4096 = 50, and its remaining 4096 fill target 2 with 100.
         for (int x = 0; x < sw; ++x) {
             std::uint32_t xleft = xscale;
             while (xleft >= xfill) {
-                // `t` moves on only when more input arrives, so it does not step past the row
-                // after the last sample is complete.
-                if (needSample) ++t, v = 2048;
-                v = (v + static_cast<std::int32_t>(xfill) * row[x]) / 4096;
-                store(t, v);
+                out.push_back(finish(v + static_cast<std::int32_t>(xfill) * row[x]));
                 xleft -= xfill;
+                v = 2048;
                 xfill = 4096;
-                needSample = true;
             }
-            if (xleft > 0) {
-                if (needSample) ++t, v = 2048, needSample = false;
-                v += static_cast<std::int32_t>(xleft) * row[x];
-                xfill -= xleft;
-            }
+            // The rest, which may be 0, goes into the target sample that is still incomplete.
+            v += static_cast<std::int32_t>(xleft) * row[x];
+            xfill -= xleft;
         }
-        // Tops up a half-filled last target with the row's last sample. If `needSample` is set,
-        // `v` already holds a finished, divided sample and must not be stored again.
-        if (xfill > 0) v += static_cast<std::int32_t>(xfill) * row[sw - 1];
-        if (!needSample) store(t, v / 4096);
+        // Tops up a half-filled last target with the row's last sample. If `xfill` is still 4096,
+        // no target has been begun.
+        if (xfill < 4096) out.push_back(finish(v + static_cast<std::int32_t>(xfill) * row[sw - 1]));
         // What the walk never reaches takes the row's last sample.
-        for (int x = 0; x < tw; ++x)
-            if (!written[std::size_t(y) * tw + x]) out[std::size_t(y) * tw + x] = row[sw - 1];
+        out.resize((std::size_t(y) + 1) * tw, row[sw - 1]);
     }
     return out;
 }
@@ -194,13 +178,8 @@
 template <typename T>
 void ExpectSameAsTheWalk(int sw, int sh, int tw, int th, int low, int high) {
     const std::vector<T> image = test::Noise<T>(std::size_t(sw) * sh, low, high, sw * 31 + th);
-    DiScaleTemplate<T> scale(1, sw, sh, 0, 0, sw, sh, tw, th, 1);
-    std::vector<T> ours(std::size_t(tw) * th);
-    const T* source = image.data();
-    T* target = ours.data();
-    scale.ScaleSamples(&source, &target, kScaleAreaInterpolate, 0);
-    std::vector<char> written;
-    const std::vector<T> reference = ReferenceAreaInterpolate<T>(image, sw, sh, tw, th, written);
+    const std::vector<T> ours = Scale(image, sw, sh, 0, 0, sw, sh, tw, th, kScaleAreaInterpolate);
+    const std::vector<T> reference = ReferenceAreaInterpolate(image, sw, sh, tw, th);
     // Differences are counted first, so a mismatch gives one message per size and type instead of
     // one per sample.
     std::size_t differences = 0;
